While a big message is being sent, the progress row counts kilobytes without naming the total, and after the last byte it gives no hint that the server's answer is still awaited. If the transfer fails, the log has the error text but not the message size or how far it got. For messages of one megabyte or more, please show the total size in the row and the log, use megabytes where they read better, say when the server's acceptance is awaited, and add size and percentage to a transfer error. Smaller messages must keep their present texts.

The row's text during a transfer comes from Progress(), which sets FStatus to "Sent %1 KB of message %2" whenever the percentage rises and at least 1024 bytes are written. That suits a short message. For a long one, the user reads a four- or five-digit kilobyte count with no total beside it. The percentage goes to the row separately, but it doesn't say whether the remaining part is one megabyte or thirty.

Transfer() has the missing number. It composes the message into data and stores data.size() in FTotal, but that value is used only in Progress(), as the divisor for the percentage and to ignore all bytes while it is 0. By then the text "Sending message" with the subject has already been shown, because it is set before the message is composed. So the size has to be announced in a second update, after FTotal is assigned. I don't want to move the first update: composing a big message takes time too, and the row should name the message during it.

The catch block in Transfer() has the same gap. It writes the error text in bold to FPending and stops there. For a large message the two obvious causes of failure are a server that finds it too big and a connection that breaks on the way. The size together with the percentage reached helps to tell them apart: 0% sent suggests a refusal before the data, while 28% suggests a broken transfer. FPercent already holds the last percentage Progress() let through, so nothing new needs to be tracked.

I draw the line at 1048576 bytes of composed message. A single threshold on FTotal keeps the style constant within one transfer, whereas switching on the bytes written would change the sentence halfway through. It also leaves short messages alone, and for those the existing kilobyte text is good enough. Giving every message the new wording would be simpler, but it would alter texts that nobody needs changed.

Two small functions local to this file are enough, and no new member is needed. One formats a size: below a megabyte it follows the existing rule of whole kilobytes plus one, and from a megabyte on it gives megabytes with one decimal. The kilobyte branch matters early in a large transfer. At 1% of a message of exactly 1048576 bytes, 10486 bytes are written. One decimal of a megabyte would show that as 0.0 MB, while the kilobyte rule gives 11 KB, so the row reads "Sent 11 KB of 1.0 MB" followed by the subject.

Take a message of 12582912 bytes with the subject Report, and a callback that raises the percentage with 3565158 bytes written. At present the status is "Sent 3482 KB of message Report". With the change it is "Sent 3.4 MB of 12.0 MB, message Report". If the connection breaks there, the log line today is just the bold error; afterwards it ends in "(12.0 MB, 28% sent)". A message of 40000 bytes with 10000 written gives 25 percent and "Sent 10 KB of message" plus its subject, both before and after.

The end of the data deserves its own text. Send() returns only once the server has accepted the message, and for a large one that answer can probably take a while, for instance when the server scans the content. A row that stays at 100 percent with a plain byte count looks stuck. When the written count reaches FTotal, the status therefore says that the program is waiting for the server to accept the message. The written count can also exceed FTotal, a case the existing percentage cap covers. Handling "at or above the total" in one branch means the row can't claim more bytes sent than the message has. If dot-stuffing adds bytes, this text may appear slightly before the very last block, which does no harm.

The subject is text from the user and may contain something like %1. I pass the size and the subject to arg() in one call, so that placeholders inside the subject aren't replaced by a later call. The percentage in the error line is a number and its size text holds no percent sign, so chaining arg() is safe there. The size line for the log contains only our own formatted number, so it needs no LogText().

Nothing in the envelope, the data or the outcome flags changes. FFailed is still set only when the send isn't canceled, and the check on a rising percentage still limits the trips to the main thread. The one extra Sync per large message comes right after composing. If composing never ran because the thread was stopped, data is empty, FTotal is 0 and the large-message branches are skipped.

A test should pin the threshold from both sides: a composed size of 1048575 bytes keeps the old wording, and 1048576 gets the new one. It should also check the statuses a task registry receives through UpdateTask for a message of several megabytes, including the waiting text once the data is written. Finally, a server that refuses the sender of a large message should leave a log line with the size and 0% sent, while the same refusal for a short message should leave only the bold error.

@@ -4,7 +4,8 @@
  * thread, run() drives DoSend(), and the steps share the outcome through FFailed, FCanceled and
  * FDone, which run() reads at the end to decide whether the message goes back to the queue.
  * FStatus and FPending hold the text for the progress row and the log, and UpdateProgress() is
- * called through Sync once the worker is running.
+ * called through Sync once the worker is running. From a megabyte on, the texts of the transfer
+ * also name the size of the whole message.
  */
 #include "mail/transport/FSendMail.h"
 
@@ -26,6 +27,33 @@
 #include "foundation/IUiPrompts.h"
 
 #include <QBuffer>
+
+namespace {
+
+// From this many bytes on, a composed message counts as large and its texts name the whole size.
+constexpr qint64 kLargeMessageSize = 1024 * 1024;
+
+// Below a megabyte whole kilobytes plus one, so 1536 bytes show as 2 KB; from there on megabytes
+// with one decimal, so 1572864 bytes show as 1.5 MB.
+QString TransferSizeText(qint64 bytes)
+{
+    if (bytes < kLargeMessageSize)
+        return QStringLiteral("%1 KB").arg(bytes / 1024 + 1);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(kLargeMessageSize), 0, 'f', 1);
+}
+
+// The row's text while a large message goes out. Once everything is written, the server may take
+// its time to answer, and the text says what the send is waiting for. The subject goes into the
+// same arg() call as the sizes, so a "%1" inside it stays as it is.
+QString LargeTransferStatus(qint64 written, qint64 total, const QString& subject)
+{
+    const QString size = TransferSizeText(total);
+    if (written >= total)
+        return QStringLiteral("Sent %1, waiting for the server to accept message %2").arg(size, subject);
+    return QStringLiteral("Sent %1 of %2, message %3").arg(TransferSizeText(written), size, subject);
+}
+
+} // namespace
 
 TSendMail::TSendMail(const TmsMessage& message, int row, INetworkHost& host, IProgressTasks* tasks,
                      IMessageFilters& filters)
@@ -213,6 +241,14 @@
     // Progress() ignores all bytes while this is 0, so the login dialogue doesn't move the
     // percentage.
     FTotal = data.size();
+    // The size is known only now that the message is composed, so a large one updates the row and
+    // the log a second time.
+    if (FTotal >= kLargeMessageSize) {
+        const QString size = TransferSizeText(FTotal);
+        FStatus = QStringLiteral("Sending message \"%1\" (%2)").arg(FMessage->Subject, size);
+        FPending = QStringLiteral("Message size: %1").arg(size);
+        Sync([this] { UpdateProgress(); });
+    }
     QStringList recipients = FMessage->Recipients.Addresses() + FMessage->CC.Addresses() + FMessage->BCC.Addresses();
     try {
         FClient->Send(FMessage->Sender.Address, recipients, data);
@@ -220,6 +256,9 @@
         NoteRejections(FClient->RejectedRecipients, recipients.size());
         Trace(QStringLiteral(" SEND error: ") + ErrorText(e));
         FPending = QStringLiteral("<b>") + LogText(ErrorText(e)) + QStringLiteral("</b>");
+        // How far a large message got helps to tell a refusal of its size from a broken connection.
+        if (FTotal >= kLargeMessageSize)
+            FPending += QStringLiteral(" (%1, %2% sent)").arg(TransferSizeText(FTotal)).arg(FPercent);
         if (!FCanceled)
             FFailed = true;
         return false;
@@ -259,9 +298,11 @@
     if (percent <= FPercent)
         return;
     FPercent = percent;
-    // Whole kilobytes plus one, so 1536 bytes show as 2 KB. Below 1024 bytes the text set by
-    // Transfer() stays.
-    if (written >= 1024)
+    // A large message shows its whole size too. For the others it is whole kilobytes plus one, so
+    // 1536 bytes show as 2 KB, and below 1024 bytes the text set by Transfer() stays.
+    if (FTotal >= kLargeMessageSize)
+        FStatus = LargeTransferStatus(written, FTotal, FMessage->Subject);
+    else if (written >= 1024)
         FStatus = QStringLiteral("Sent %1 KB of message %2").arg(written / 1024 + 1).arg(FMessage->Subject);
     Sync([this] { UpdateProgress(); });
 }
